When one of the programs dies of a SIGBUS that the kernel raised at an address outside any known input file, it says nothing on standard error, so nobody can tell what kind of fault it was or where it happened. When the fault is a hardware memory error inside a mapped input, the message wrongly blames another program for truncating the file. Both cases should be described truthfully in one line under the program's name. Exit statuses, the message for a file that was cut short, and the silence after `kill -BUS` must stay as they are.

EndByBusError asks textio::MappedFileAt whether the faulting address lies in a mapped input file. When the answer is nullptr, the handler restores SIG_DFL, raises the signal again and returns. The process then dies with the status of SIGBUS, which is right, but the handler writes nothing first. The kernel has already supplied the address in si_addr and the kind of fault in si_code, and both are lost unless a core dump happens to be kept.

This matters because a null answer does not prove that input files are innocent. MappedFileAt knows at most 64 files at once, and further files are mapped all the same. A fault in one of those files, a misaligned access and a defect in the program's own memory handling therefore all look identical from outside. An address and a fault code would separate a misaligned access from the others at once, and would give a maintainer something to compare with a memory map.

The second weakness is in the branch that does find a file. It always writes that the file became shorter because another program truncated or rewrote it. That is the usual cause, but the handler never looks at si_code before saying so. Linux also raises SIGBUS for a hardware memory error, with the code BUS_MCEERR_AR or BUS_MCEERR_AO, and the address can then lie inside a mapped input of unchanged length. The user is sent looking for a program that does not exist, while the real problem is the machine.

The cause is the same in both places: the handler uses si_addr only for the lookup and ignores si_code. I want one function, FaultOf, that turns the code into a short phrase containing the symbolic name, and I use it in both branches. The symbolic name is worth keeping in the text because it can be looked up in the sigaction manual page. A code outside the five named ones gets a general phrase, so the line stays complete even then.

For a fault outside the known inputs, SayUnexplainedFault writes the program name, the address, the phrase from FaultOf and a closing statement that the address lies in no known input file. I choose the word "known" deliberately because of the limit of 64 files. I do not reuse kNothingChanged here. That text promises that no file was written or changed, and for a fault at an arbitrary point I have no ground for such a promise.

The address needs formatting inside a signal handler. The obvious call would be std::snprintf with %p, but it is not on the list of async-signal-safe functions, and a fault may interrupt the C library halfway through its own work. Laying the line out at installation, as is done for the ending signals, cannot work either, since the address is unknown until the fault happens. SayAddress therefore fills a small array on the stack from the right and passes it to Say. The array holds two characters for the prefix and two for each byte of std::uintptr_t, which is exactly enough for the largest address. The do loop makes a null address come out as 0x0 and not as a bare prefix.

A SIGBUS that another process sends needs separate treatment. Its si_code is zero or negative, and si_addr has no meaning for it, so printing that field would produce an invented address. The new line is therefore written only when info is present and si_code is greater than zero. After `kill -BUS` the process still ends through the default action with no text from the handler. I could name the sender instead, but that is a different question from explaining a fault, and the current silence does not mislead anyone.

Take wavecomp-check with a kernel fault at 0x7f3a5c002000, code BUS_ADRERR, where MappedFileAt returns nullptr. Today the handler writes nothing and the process dies of SIGBUS. With the new code it first writes "wavecomp-check: bus error (SIGBUS) at address 0x7f3a5c002000: no data behind the address (BUS_ADRERR); the address lies in no known input file", and then dies of SIGBUS in the same way.

Now take wavecomp with a mapped input named waves.dat and a fault inside it with code BUS_MCEERR_AR. Today the line says that waves.dat became shorter while it was read and that another program truncated or rewrote it. With the new code it says "wavecomp: the input file waves.dat could not be read: a hardware memory error (BUS_MCEERR_AR); the run stopped and no file was written or changed". The process still ends through _exit with kInputCutShortStatus, which is 3.

If the same file is really truncated, the code is BUS_ADRERR and the existing sentence is written unchanged. I restrict the new wording to the two memory error codes because BUS_ADRERR cannot separate a truncation from a failed disk read. Settling that would take further checks on the file from within the handler, and truncation remains the likelier explanation. In this branch info cannot be null, since a file is only found when info was present, so reading si_code there needs no further check.

One comment has to change as well. It says that every line a handler can write is laid out when the handlers are installed. That holds for the ending signals, but the line for a bus error is assembled while it is written, and now it includes digits computed on the spot. The contract in the header still holds: any other SIGBUS keeps its default action, because SIG_DFL and raise follow the new line exactly as before.

A test can provoke the first case in a child process that maps a file of its own without TextFile, truncates it to zero and reads from the mapping. It should pin down the death by SIGBUS, the program name, BUS_ADRERR and the address the child touched. A second child that raises SIGBUS itself should die of the signal with empty standard error. The check of a truncated input should keep its exact text and status 3. A memory error is hard to cause without privileges, so that wording probably has to be verified by reading the code.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 constexpr const char* kNothingChanged = "; the run stopped and no file was written or changed\n";
+// "Known", since MappedFileAt knows a limited number of files.
+constexpr const char* kNoKnownInput = "; the address lies in no known input file\n";
 
 const char* ReasonOf(int signal_number) {
   switch (signal_number) {
@@ -33,8 +36,31 @@
   }
 }
 
-// A handler may only write bytes it already has: every line it can write is
-// laid out when the handlers are installed.
+// What the kernel reports of a bus error (si_code), with the name to look up
+// in sigaction(2).
+const char* FaultOf(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "the address is not aligned (BUS_ADRALN)";
+    case BUS_ADRERR:
+      return "no data behind the address (BUS_ADRERR)";
+    case BUS_OBJERR:
+      return "a hardware error in the mapped object (BUS_OBJERR)";
+    case BUS_MCEERR_AR:
+      return "a hardware memory error (BUS_MCEERR_AR)";
+    case BUS_MCEERR_AO:
+      return "a hardware memory error found ahead of use (BUS_MCEERR_AO)";
+    default:
+      return "a fault of another kind";
+  }
+}
+
+// Such an error can hit a page of an input file whose length never changed.
+bool IsMemoryError(int code) { return code == BUS_MCEERR_AR || code == BUS_MCEERR_AO; }
+
+// A handler may only write bytes it already has: the lines of the ending
+// signals are laid out when the handlers are installed, and the line of a bus
+// error is put together piece by piece as it is written.
 constexpr std::size_t kLongestLine = 256;
 char g_lines[std::size(kEndingSignals)][kLongestLine];
 const char* g_program = "";
@@ -57,6 +83,32 @@
 
 void Say(const char* text) { Say(text, std::strlen(text)); }
 
+// Writes an address as 0x and its hexadecimal digits. snprintf is not
+// async-signal-safe, so the digits are laid out here, from the last one back.
+void SayAddress(const void* address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof(std::uintptr_t)];
+  std::size_t start = sizeof(text);
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--start] = kDigits[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  Say(text + start, sizeof(text) - start);
+}
+
+// One line for a bus error raised by the kernel outside the known inputs.
+void SayUnexplainedFault(const siginfo_t& info) {
+  Say(g_program);
+  Say(": bus error (SIGBUS) at address ");
+  SayAddress(info.si_addr);
+  Say(": ");
+  Say(FaultOf(info.si_code));
+  Say(kNoKnownInput);
+}
+
 extern "C" void EndBySignal(int signal_number) {
   textio::RemoveTemporaryFiles();
   Say(LineOf(signal_number));
@@ -77,7 +129,10 @@
 extern "C" void EndByBusError(int signal_number, siginfo_t* info, void*) {
   const char* const file = info != nullptr ? textio::MappedFileAt(info->si_addr) : nullptr;
   if (file == nullptr) {
-    // Not an input cut short (another fault, or kill -BUS): the default action.
+    // Not a known input: the default action, after a line on the fault. A
+    // SIGBUS sent by a process (kill -BUS) has a code of zero or less and no
+    // address to report; nothing is said of it.
+    if (info != nullptr && info->si_code > 0) SayUnexplainedFault(*info);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
     return;
@@ -86,7 +141,12 @@
   Say(g_program);
   Say(": the input file ");
   Say(file);
-  Say(" became shorter while it was read (another program truncated or rewrote it)");
+  if (IsMemoryError(info->si_code)) {
+    Say(" could not be read: ");
+    Say(FaultOf(info->si_code));
+  } else {
+    Say(" became shorter while it was read (another program truncated or rewrote it)");
+  }
   Say(kNothingChanged);
   ::_exit(kInputCutShortStatus);
 }
